When a meeting that is restricted to certain domains is edited and the "specified domains" box is unticked, the signed-in rule is written as off, but the meeting can keep its old domain list. The list is written only while the domains field is shown, and it is written even if the box is off. Where the account offers this box, a meeting saved with it off should carry no domains, whatever the field holds and whether or not it is shown. With the box on, the results stay as they are. The saved meeting should match what the form says.

The domains part of writeJoinRestrictions makes two decisions from two different controls. The signed-in rule follows the onlySpecifiedDomainsJoin checkbox, so it is written as on or off every time the feature is offered. The domain list follows the visibility of domainsTextView instead: when the view is hidden, setRestrictJoinUserDomains is not called at all. Nothing ties the two together, so the item can end up with the rule off and a domain list still in place.

This matters because the item is not always blank. The same writer serves new and edited meetings, and VPMeetingItemAdapter is a live view that writes straight through to the underlying item. A setter that is skipped therefore means "keep whatever the meeting had before". For a new meeting that is probably the empty text, and nobody notices. For an edited meeting it is the list the user has just switched off. The field is probably hidden as soon as the box is unticked, which would make this the normal path and not a rare one.

Take an item whose domains are "example.com", with the feature offered, the box off and the field hidden. Under the present lines turnOnSignedInUserMeeting receives false, the isHidden test fails the inner condition, and the item still answers "example.com". Under the new lines turnOnSignedInUserMeeting still receives false, and setRestrictJoinUserDomains then receives the empty text, so the old list is gone.

The opposite mismatch exists too. If the box is off but the field is still shown with "example.org" in it, the present code writes "example.org" next to a rule that is off. I do not know whether the window ever shows that combination, but the writer should not depend on it. With the new lines the checkbox decides, and the same input gives the empty text.

The file already has the right pattern in writePassword. With needPasswordButton off, it writes an empty password, and its comment says why: text still standing in the field must not reach the item. The domains are the same kind of value, a text that only means something while its checkbox is on. I want one small function that states this rule, textForOption, and I want both texts to go through it. For the password this changes nothing: "abc123" in the field with the box off gives an empty password before and after, and with the box on it gives "abc123" before and after.

One alternative is to drop the isHidden test and always write the field's text. That fixes nothing reliably, because a hidden field may well still hold the old domains, and the list would then be written back with the rule off. Another is to have the window empty the field when the box is unticked. That would lose what the user typed if they tick the box again, and the writer would still skip the setter for a hidden field. The decision belongs where the form is turned into item values.

There is one case where I keep the skip on purpose: the box is on and the field is hidden. The form then states the restriction but shows no text to go with it, so writing the hidden field could replace a good list with a stale or empty one. Today the item keeps its domains in that case, and it continues to do so. The early return therefore needs both conditions, the rule on and the view hidden. Testing only isHidden would bring the bug back.

When the account does not offer the feature, isSpecifiedDomainsMeetingOn is false and the domains stay untouched, as they do now. In that situation the form has no say about them, so clearing a list would be a change nobody asked for. The order also stays the same: the domains step runs after the signed-in step because both use the same setter, and updateMeetingItemPSO still comes last, so an edition's hook sees the item after the domains are settled.

The new functions have to live in this file, since the class declaration stays as it is. An anonymous namespace suits them, because neither needs the writer's state: one takes a flag and a text, the other takes the outlets and the item. textForOption takes a std::string_view, because the domains setter already accepts the view's string() as one, and it returns a std::string, so the result never refers to a temporary. The file then names both types itself, so it should include their standard headers directly. The comment at the top of the file should also state the rule, because it is what a person adding the next text option needs to know.

One thing still has to be checked outside this file: that the business layer treats an empty domain text as no restriction. I expect so, since the adapter answers nil for an empty text and documents that a nil text is written as the empty one. Writing the empty text to an item that has no domains should be harmless for the same reason.

A test should start from an item that already has domains, because a blank item hides the bug. With the feature offered, it should pin down four cases: box off with the field hidden gives no domains, box off with text in a visible field gives no domains, box on with a visible field gives the field's text, and box on with a hidden field keeps the item's list. A fifth case with the feature not offered should show that the list is left alone. For the password, the box-off and box-on cases are enough to show that sharing the function has not changed its result.

@@ -4,8 +4,15 @@
  * and passes groups of related fields to the private helpers. Audio, recording and the PSO options
  * are left to the window, which writes them into the same item. Nothing is cached between calls:
  * the object holds only references to the window and its outlets, so both must outlive it.
+ *
+ * An edited meeting's item arrives with that meeting's texts in it, and a setter that is skipped
+ * leaves the old text there. The texts that belong to a checkbox written here, the password and the
+ * restricted domains, are therefore written as empty when their box is off.
  */
 #include "scheduling/schedule/ScheduleMeetingItemWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "scheduling/alternatehost/AlternateHostField.h"
 
@@ -22,6 +29,31 @@
 #include "scheduling/vmTrackingFieldsController.h"
 
 using schedule_defaults::isOn;
+
+namespace {
+
+// The text that goes with a checkbox: the field's own while the box is on, the empty one while it
+// is off, so text still standing in the field does not reach the item.
+std::string textForOption(bool on, std::string_view fieldText)
+{
+    return on ? std::string(fieldText) : std::string();
+}
+
+// Writes the domains box and its list together, so that the item never holds a list whose box is
+// off. Only for an account that offers the box.
+void writeDomainsRule(const ScheduleWindowOutlets& outlets, VPMeetingItemAdapter& item)
+{
+    const bool restricted = isOn(outlets.onlySpecifiedDomainsJoin);
+    // The domains box stands for the signed-in rule when the account offers it.
+    item.turnOnSignedInUserMeeting(restricted);
+    // With the box on and the field hidden the form shows no list to write: the item keeps its own.
+    if (restricted && outlets.domainsTextView->isHidden())
+        return;
+    // With the box off this clears the list of an edited meeting, whether the field is shown or not.
+    item.setRestrictJoinUserDomains(textForOption(restricted, outlets.domainsTextView->string()));
+}
+
+} // namespace
 
 // The outlets are dereferenced here without a check, so the window must already have them when a
 // writer is built.
@@ -57,9 +89,7 @@
 {
     const bool password = isOn(m_o.needPasswordButton);
     item.setHasPassword(password);
-    // With the box off an empty password is written, so text still standing in the field does not
-    // reach the item.
-    item.setMeetingPassword(password ? m_o.passwordField->stringValue() : std::string());
+    item.setMeetingPassword(textForOption(password, m_o.passwordField->stringValue()));
 }
 
 void ScheduleMeetingItemWriter::writeJoinRestrictions(VPMeetingItemAdapter& item) const
@@ -72,12 +102,8 @@
         item.turnOnSignedInUserMeeting(m_o.onlySignedInUserJoin->isHidden() || isOn(m_o.onlySignedInUserJoin));
     // Runs after the signed-in step because both use the same setter, and the domains box has to
     // have the last word.
-    if (m_window.isSpecifiedDomainsMeetingOn()) {
-        // The domains box stands for the signed-in rule when the account offers it.
-        item.turnOnSignedInUserMeeting(isOn(m_o.onlySpecifiedDomainsJoin));
-        if (!m_o.domainsTextView->isHidden())
-            item.setRestrictJoinUserDomains(m_o.domainsTextView->string());
-    }
+    if (m_window.isSpecifiedDomainsMeetingOn())
+        writeDomainsRule(m_o, item);
     m_window.updateMeetingItemPSO(item);
 }
 
